The contract table lets all twelve monthly share cells stay empty to mean shares by days, but no test here states that for typed cells. Please cover it, along with the refusal when only some months are filled in, so that neither behaviour can change unnoticed.

The rows around the monthly share check give January a value: "8,5" is accepted, and "9" is refused because the shares come to 100,5. None of them leaves January empty. Yet an empty monthly cell has a meaning of its own: `CVertragszeile` documents twelve empty cells as shares by days, and `MonateNachTagen` supplies those shares. Without a case for it, a regression in reading a row of blank months could probably go unnoticed.

There are two situations to tell apart. With all twelve cells empty, the contract should be accepted and its `monate` should equal `MonateNachTagen()`. I compare with that function rather than with literal percentages, because the day-based default is defined there and copied numbers would only repeat it. With some cells filled and others empty, the default must not step in, since that would silently replace what the user typed.

For the partial case, an empty January fits as one more row beside the 100,5 row. If "9" leads to 100,5, the other eleven months add up to 91,5, so the row cannot be valid even if a blank counted as zero. The opposite extreme needs its own table: "50" in January and eleven blanks, which reach at most 50. I avoid "100" there, because it would make the result depend on whether a blank counts as zero. For both refusals I check only that the text starts with "Vertrag „Nord“", because the exact wording for a blank month still has to be checked.

The accepted table also keeps its 2028 quantity of "2400", so the test confirms that blank months leave that cell readable as 2400. `VertraegeUebernehmen` should already behave this way according to its documented contract, so only test coverage grows. Comparing the arrays exactly is reasonable, as the shares should come from the same default without rounding.

@@ -39,6 +39,7 @@
         {"-5", "8,5", "L", 0, "Vertrag „Nord“, 2028: "},
         {"viel", "8,5", "L", 0, "Vertrag „Nord“, 2028: "},
         {"2400", "9", "L", 0, "Vertrag „Nord“: die Monatsanteile ergeben 100,5 statt 100 %."},
+        {"2400", "", "L", 0, "Vertrag „Nord“"}, // one month empty among eleven typed
         {"2400", "8,5", "X", 0, "Vertrag „Nord“: die Gasart ist L oder H, nicht „X“."},
     };
     for (const auto& f : faelle) {
@@ -60,6 +61,24 @@
         EXPECT_EQ(v.spitzenfaktor, 1.3);
         EXPECT_EQ(v.monate[0], 8.5);
     }
+}
+
+// Twelve empty monthly cells are shares by days; a single share typed among
+// empty cells is refused, not replaced by the days' shares.
+TEST(Vertragstabelle, TwelveEmptyMonthsAreSharesByDays)
+{
+    CVertragseingabe t = Tabelle("2400");
+    t.vertraege[0].monate.fill("");
+    const CErgebnis<CPlanung> p = VertraegeUebernehmen(CPlanung{}, t, 2027, 2029);
+    ASSERT_TRUE(p) << p.Fehlertext();
+    ASSERT_EQ(p->vertraege.size(), 1u);
+    EXPECT_EQ(p->vertraege[0].monate, MonateNachTagen());
+    EXPECT_EQ(p->vertraege[0].mengen.at(2028), 2400);
+
+    t.vertraege[0].monate[0] = "50";
+    const CErgebnis<CPlanung> einzeln = VertraegeUebernehmen(CPlanung{}, t, 2027, 2029);
+    ASSERT_FALSE(einzeln);
+    EXPECT_EQ(einzeln.Fehlertext().rfind("Vertrag „Nord“", 0), 0u) << einzeln.Fehlertext();
 }
 
 // The table shows a plan as the plan holds it, and taking it over again
